The brush controls and the brush hold the same settings in different units, and the conversions are written out separately for loading a control and for reading it back. Because the comparison runs on the converted value, a rounding step alone counts as an edit. Turning only the nib can therefore also rewrite its aspect, and the brush counts as changed even where the user touched nothing. A control that still holds the value the brush is shown as should leave that setting alone. Each setting's unit should be stated once, for both directions. Real edits must keep working as today.

The present code converts between the brush and its controls in two places that know nothing of each other. Loading multiplies density, spacing, minimum radius, shape scale, flat and add by 100, and shows the aspect as 100 minus its percentage. Reading back divides by 100, or computes (100 - value) / 100, separately at each place where a setting with a converted unit is read from its control. Nothing but care keeps the two sides in agreement.

The second problem follows from where the comparison happens. setF is handed the brush's current fraction and the control's value already converted back to a fraction, and differs compares the two exactly. Its own comment admits that a value one rounding step off counts as changed. A value that was loaded into a control and never touched can come back slightly different, and it is then written as though the user had entered it.

The nib editor is the worst case, because a single change event from FAspRot sends four settings through setF: the radius or the shape scale, then the minimum radius, the aspect and the rotation. Three of them are usually untouched. The aspect is the most exposed, since subtracting from 100 loses low bits of a small percentage on top of the rounding in the multiplication and the division.

A brush aspect of 0.123 shows it. In single precision, 0.123 * 100 is about 12.3000002, and 100 minus that rounds to about 87.699997. If the user only turns the nib, the present line computes (100 - 87.699997) / 100, which is about 0.12300003 and four float steps away from the stored value. So ppAspect is written together with ppRotation, although nobody touched the aspect. If the editor raises its event without any real change, c still becomes true, and the comment on the helpers says that this result decides whether PaintParamChange saves the brush.

The obvious small remedy is a tolerance in differs. I don't want one, because the settings have very different ranges: a radius in pixels, a gamma exponent, fractions and degrees all pass through the same helper. One epsilon would be too coarse for some of them or useless for others, and it could swallow a deliberate fine adjustment. It would also leave the conversions duplicated.

Instead I describe each number once, with its TPaintParamType, how to read it from TPaintParam and the unit its control uses. shownNumber gives the value for the control and storedNumber gives the value for the brush. Loading and writing both go through the same description, so a setting cannot be multiplied on one side and forgotten on the other.

With both directions available, the natural comparison is in the control's unit: does the control hold what loading would put there? For the aspect of 0.123 both sides are then the same 87.699997, produced by the same arithmetic, so nothing is written. That test alone isn't enough, though, because it fails for values that originate in a control.

Take a minimum radius of 12.7 entered in NumNibMinRad. The brush stores 12.7 / 100, and multiplying that by 100 gives one float step above 12.7. FAspRot receives the plain 12.7 through setMinRadius, so at the next turn of the nib a comparison in the shown unit alone would report an edit that today's comparison correctly ignores. numberEdited therefore reports an edit only when the values differ in both units. Any value it reports would also have been reported by the old comparison, so the new rule can only remove false edits and never adds one.

Real edits keep their results. A density field moved from 35 to 40 differs in both units, and storedNumber returns 40 / 100, the same expression as before. The unit for the aspect keeps the exact form (100 - value) / 100, so a new aspect of 25 still becomes 0.75. Radius, rotation, gamma, effects and the smooth level pass through unconverted, and the smooth level is still compared and passed as a float.

The air map drop-down needs its own treatment. For pamt4 it currently writes the map, flat and add unconditionally and only the result depends on the comparison. Changing the result alone would leave the drift in place, because the rounded amounts would still reach the brush. I keep the map write unconditional and write flat and add only when numberEdited says so. I don't route them through setF, since the present branch doesn't ask supports for them and I have no reason to add that condition. All three comparisons are made before the first write, because p refers to the working brush itself.

Flags have no rounding problem, but they share the duplication: Digitize is negated once for the nib editor, once for the button when loading, and again when writing. I give them the same kind of description with an inverted marker, so the anti-alias button and Digitize are related in one place. Smooth edge, pressure density and pressure size use it without inversion, and their outcome is unchanged.

The side effects around the writes must stay as they are. The radius field still updates FAspRot and calls UpdateGhostSize even when the brush uses a shape image, the scale field does the same in the opposite case, and the pressure curve still fills NumBrushPresG before the brush is written. The order of the four nib settings and the non-short-circuiting |= also stay, so one changed setting doesn't keep the next from being written.

There is one limit I should check. The comparison assumes that a control returns the number it was given. If TNumMngr or the nib editor rounds to a fixed number of decimals on the way in, an unusually fine brush value would still look edited, just as it does now. That would be a question for those controls, and nothing here makes it worse.

A test should load a brush with aspect 0.123, change only the rotation in FAspRot, and expect the aspect to be bit for bit what it was and the rotation to be new. A second case should enter a minimum radius of 12.7, then turn the nib and expect the stored minimum radius to stay put. For the drop-down, a test already calls PaintParamChange with FDrpAirMap directly, and a companion case should change only the map of a pamt4 brush and expect flat and add to be identical afterwards. Finally, plain edits of density, aspect and the anti-alias button should still arrive as 0.4, 0.75 and an inverted Digitize.

@@ -43,11 +43,114 @@
 
 using P = TPaintParamType;
 
-// The comparison is exact, without a tolerance: a value that went through a percent conversion and
-// came back one rounding step off counts as changed.
-bool differs(float a, float b)
-{
-    return a != b;
+// How a control shows a number of the brush.
+enum class TBrushUnit
+{
+    Plain,       // as the brush keeps it
+    Percent,     // a fraction as percent: 0.35 is shown as 35
+    PercentLess, // what a fraction lacks to the full: 0.75 is shown as 25
+};
+
+// One number of the brush and the unit of its controls. Loading the controls and reading them
+// back both go by this, so the two directions cannot disagree.
+struct SBrushNumber
+{
+    P type;
+    float (*read)(const TPaintParam &);
+    TBrushUnit unit;
+};
+
+// One switch of the brush; inverted when its control means the opposite of what the brush keeps.
+struct SBrushFlag
+{
+    P type;
+    bool (*read)(const TPaintParam &);
+    bool inverted;
+};
+
+constexpr SBrushNumber kBrushDensity{
+    P::ppDensity, [](const TPaintParam &p) { return p.Density(); }, TBrushUnit::Percent};
+constexpr SBrushNumber kBrushSpace{
+    P::ppSpace, [](const TPaintParam &p) { return p.Space(); }, TBrushUnit::Percent};
+constexpr SBrushNumber kBrushEffect[3] = {
+    {P::ppEffect1, [](const TPaintParam &p) { return p.Effect1(); }, TBrushUnit::Plain},
+    {P::ppEffect2, [](const TPaintParam &p) { return p.Effect2(); }, TBrushUnit::Plain},
+    {P::ppEffect3, [](const TPaintParam &p) { return p.Effect3(); }, TBrushUnit::Plain},
+};
+constexpr SBrushNumber kBrushGamma{
+    P::ppPrsGamma, [](const TPaintParam &p) { return p.PrsGamma(); }, TBrushUnit::Plain};
+constexpr SBrushNumber kBrushRadius{
+    P::ppRadius, [](const TPaintParam &p) { return p.Radius(); }, TBrushUnit::Plain};
+constexpr SBrushNumber kBrushShapeScale{
+    P::ppShapeImage, [](const TPaintParam &p) { return p.ShapeImageScale(); }, TBrushUnit::Percent};
+constexpr SBrushNumber kBrushMinRadius{
+    P::ppMinRadius, [](const TPaintParam &p) { return p.MinRadius(); }, TBrushUnit::Percent};
+constexpr SBrushNumber kBrushAspect{
+    P::ppAspect, [](const TPaintParam &p) { return p.Aspect(); }, TBrushUnit::PercentLess};
+constexpr SBrushNumber kBrushRotation{
+    P::ppRotation, [](const TPaintParam &p) { return p.Rotation(); }, TBrushUnit::Plain};
+constexpr SBrushNumber kBrushFlat{
+    P::ppFlat, [](const TPaintParam &p) { return p.Flat(); }, TBrushUnit::Percent};
+constexpr SBrushNumber kBrushAdd{
+    P::ppAdd, [](const TPaintParam &p) { return p.Add(); }, TBrushUnit::Percent};
+// The level is a whole number in the brush; as a float it goes the way of the other numbers.
+constexpr SBrushNumber kBrushSmoothLevel{
+    P::ppSmoothLevel, [](const TPaintParam &p) { return float(p.SmoothLevel()); },
+    TBrushUnit::Plain};
+
+constexpr SBrushFlag kBrushPrsDensity{
+    P::ppPrsDensity, [](const TPaintParam &p) { return p.PrsDensity(); }, false};
+constexpr SBrushFlag kBrushPrsRadius{
+    P::ppPrsRadius, [](const TPaintParam &p) { return p.PrsRadius(); }, false};
+constexpr SBrushFlag kBrushSmoothEdge{
+    P::ppSmoothEdge, [](const TPaintParam &p) { return p.SmoothEdge(); }, false};
+// The controls mean anti-aliasing, the brush keeps the opposite.
+constexpr SBrushFlag kBrushAntiAlias{
+    P::ppDigitize, [](const TPaintParam &p) { return p.Digitize(); }, true};
+
+// The brush's number as its control shows it.
+float shownNumber(const SBrushNumber &n, const TPaintParam &p)
+{
+    const float v = n.read(p);
+    switch (n.unit)
+    {
+    case TBrushUnit::Percent:
+        return v * 100.0f;
+    case TBrushUnit::PercentLess:
+        return 100.0f - v * 100.0f;
+    case TBrushUnit::Plain:
+        break;
+    }
+    return v;
+}
+
+// A control's number as the brush keeps it.
+float storedNumber(const SBrushNumber &n, float shown)
+{
+    switch (n.unit)
+    {
+    case TBrushUnit::Percent:
+        return shown / 100.0f;
+    case TBrushUnit::PercentLess:
+        return (100.0f - shown) / 100.0f;
+    case TBrushUnit::Plain:
+        break;
+    }
+    return shown;
+}
+
+// Whether a control's number is an edit. Each conversion rounds, so a number loaded from the brush
+// is only sure to match in the control's unit, and one that came from a control only in the
+// brush's. It is an edit when it matches in neither.
+bool numberEdited(const SBrushNumber &n, const TPaintParam &p, float shown)
+{
+    return shown != shownNumber(n, p) && storedNumber(n, shown) != n.read(p);
+}
+
+// The brush's switch as its control shows it.
+bool shownFlag(const SBrushFlag &f, const TPaintParam &p)
+{
+    return f.read(p) != f.inverted;
 }
 
 // A TGraphicControl is placed through its own SetBounds, any other widget through Qt's
@@ -156,22 +259,20 @@
     FAspRot->setSupportAspect(p.supports(P::ppAspect));
     FAspRot->setSupportDrop(!isLegacyPaintLevel(p.PaintLevel()));
     FDrpAirMap->setAirMapType(p.SupportAirMaps());
-    // The brush keeps fractions and the fields show percent: a density of 0.35 appears as 35, and
-    // writeParamFrom divides by 100 on the way back.
-    NumToolDens->SetNumber(nullptr, p.Density() * 100.0f);
+    // Every number goes into its control in the control's own unit; writeParamFrom compares and
+    // converts back by the same description of the setting.
+    auto shown = [&p](const SBrushNumber &n) { return shownNumber(n, p); };
+    NumToolDens->SetNumber(nullptr, shown(kBrushDensity));
     EdtToolName->setCaption(p.ItemName());
-    NumBrushSpace->SetNumber(nullptr, p.Space() * 100.0f);
-    NumBrushEfct[0]->SetNumber(nullptr, p.Effect1());
-    NumBrushEfct[1]->SetNumber(nullptr, p.Effect2());
-    NumBrushEfct[2]->SetNumber(nullptr, p.Effect3());
-    FPrsGam->setGamma(p.PrsGamma());
-    NumBrushPresG->SetNumber(nullptr, p.PrsGamma());
-    FAspRot->SetShapeImage(p.UseShapeImage(), p.ShapeImageSize(), p.ShapeImageScale() * 100.0f);
-    // Aspect runs the other way in the editor: a brush aspect of 0.75 is shown as 25, and
-    // writeParamFrom turns 25 back into (100 - 25) / 100 = 0.75. Digitize is inverted too, since
-    // the editor takes an anti-alias flag.
-    FAspRot->SetParams(p.Radius(), p.MinRadius() * 100.0f, 100.0f - p.Aspect() * 100.0f,
-                       p.Rotation(), p.Flat() * 100.0f, p.Add() * 100.0f, !p.Digitize());
+    NumBrushSpace->SetNumber(nullptr, shown(kBrushSpace));
+    for (size_t i = 0; i < 3; ++i)
+        NumBrushEfct[i]->SetNumber(nullptr, shown(kBrushEffect[i]));
+    FPrsGam->setGamma(shown(kBrushGamma));
+    NumBrushPresG->SetNumber(nullptr, shown(kBrushGamma));
+    FAspRot->SetShapeImage(p.UseShapeImage(), p.ShapeImageSize(), shown(kBrushShapeScale));
+    FAspRot->SetParams(shown(kBrushRadius), shown(kBrushMinRadius), shown(kBrushAspect),
+                       shown(kBrushRotation), shown(kBrushFlat), shown(kBrushAdd),
+                       shownFlag(kBrushAntiAlias, p));
     // A brush without air maps but with a smooth edge setting borrows the same drop-down:
     // pamCircle stands for smooth, pamFlat for not smooth. The default case in writeParamFrom
     // reads it back the same way.
@@ -179,18 +280,18 @@
         FDrpAirMap->setAirMap(p.AirMap());
     else if (p.supports(P::ppSmoothEdge))
         FDrpAirMap->setAirMap(p.SmoothEdge() ? TPaintAirMap::pamCircle : TPaintAirMap::pamFlat);
-    FDrpAirMap->setFlat(p.Flat() * 100.0f);
-    FDrpAirMap->setAdd(p.Add() * 100.0f);
+    FDrpAirMap->setFlat(shown(kBrushFlat));
+    FDrpAirMap->setAdd(shown(kBrushAdd));
     // A brush with a shape image is sized by its scale, so the radius field keeps its former
     // number.
     if (!p.UseShapeImage())
-        NumNibRadius->SetNumber(nullptr, p.Radius());
-    NumNibShpScl->SetNumber(nullptr, p.ShapeImageScale() * 100.0f);
-    NumNibMinRad->SetNumber(nullptr, p.MinRadius() * 100.0f);
-    FBtnPresDens->setDown(p.PrsDensity());
-    FBtnPresSize->setDown(p.PrsRadius());
-    FBtnToolAA->setDown(!p.Digitize());
-    NumSmoothLevel->SetNumber(nullptr, float(p.SmoothLevel()));
+        NumNibRadius->SetNumber(nullptr, shown(kBrushRadius));
+    NumNibShpScl->SetNumber(nullptr, shown(kBrushShapeScale));
+    NumNibMinRad->SetNumber(nullptr, shown(kBrushMinRadius));
+    FBtnPresDens->setDown(shownFlag(kBrushPrsDensity, p));
+    FBtnPresSize->setDown(shownFlag(kBrushPrsRadius, p));
+    FBtnToolAA->setDown(shownFlag(kBrushAntiAlias, p));
+    NumSmoothLevel->SetNumber(nullptr, shown(kBrushSmoothLevel));
     CheckBSplineEnable->setChecked(p.InterpolateType() == TInterpolateType::itBSpline);
     UpdateGhostSize();
 }
@@ -207,25 +308,27 @@
     // This refers to the working brush itself, so each comparison with the old value has to be
     // made before the write.
     const TPaintParam &p = d.AliasRef();
-    // Both helpers write only a setting that the brush supports and that really differs. Their
-    // result becomes the method's result, which decides whether PaintParamChange saves the brush.
-    auto setF = [&](P t, float now, float v) {
-        if (!p.supports(t) || !differs(now, v))
+    // Both helpers take the control's value as it is shown and write only a setting that the brush
+    // supports and that was really edited. Their result becomes the method's result, which decides
+    // whether PaintParamChange saves the brush.
+    auto setF = [&](const SBrushNumber &n, float shown) {
+        if (!p.supports(n.type) || !numberEdited(n, p, shown))
             return false;
-        d.SetAliasParam(t, v);
+        d.SetAliasParam(n.type, storedNumber(n, shown));
         return true;
     };
-    auto setB = [&](P t, bool now, bool v) {
-        if (!p.supports(t) || now == v)
+    auto setB = [&](const SBrushFlag &f, bool shown) {
+        if (!p.supports(f.type) || shownFlag(f, p) == shown)
             return false;
-        d.SetAliasParam(t, v);
+        const bool stored = shown != f.inverted;
+        d.SetAliasParam(f.type, stored);
         return true;
     };
     if (Sender == NumToolDens)
     {
         // While psToolModeUpdate is set the density is still written to the brush, but the result
         // is false, so no automatic save follows.
-        const bool wrote = setF(P::ppDensity, p.Density(), NumToolDens->Value() / 100.0f);
+        const bool wrote = setF(kBrushDensity, NumToolDens->Value());
         // The opacity a tool switch shows is no edit of the brush.
         return wrote && !FState.FPalStat.has(TPaletteState::psToolModeUpdate);
     }
@@ -235,12 +338,14 @@
         // first changed setting would keep the later ones from being written.
         bool c = false;
         if (p.UseShapeImage())
-            c |= setF(P::ppShapeImage, p.ShapeImageScale(), FAspRot->ShapeScale() / 100.0f);
+            c |= setF(kBrushShapeScale, FAspRot->ShapeScale());
         else
-            c |= setF(P::ppRadius, p.Radius(), FAspRot->Radius());
-        c |= setF(P::ppMinRadius, p.MinRadius(), FAspRot->MinRadius() / 100.0f);
-        c |= setF(P::ppAspect, p.Aspect(), (100.0f - FAspRot->Aspect()) / 100.0f);
-        c |= setF(P::ppRotation, p.Rotation(), FAspRot->Rotation());
+            c |= setF(kBrushRadius, FAspRot->Radius());
+        // The editor reports all its values whichever handle was moved: those still as they were
+        // loaded are left alone.
+        c |= setF(kBrushMinRadius, FAspRot->MinRadius());
+        c |= setF(kBrushAspect, FAspRot->Aspect());
+        c |= setF(kBrushRotation, FAspRot->Rotation());
         // The number fields follow the editor. Events they might raise are stopped by the guard
         // that PaintParamChange holds.
         NumNibRadius->SetNumber(nullptr, FAspRot->Radius());
@@ -264,11 +369,17 @@
             return c;
         }
         case TPaintAirMapType::pamt4: {
-            const float flat = FDrpAirMap->Flat() / 100.0f, add = FDrpAirMap->Add() / 100.0f;
-            const bool c = p.AirMap() != map || p.Flat() != flat || p.Add() != add;
+            const float flat = FDrpAirMap->Flat(), add = FDrpAirMap->Add();
+            // All three are compared before the first write. The map is written in any case, the
+            // amounts only when edited, so that choosing a map does not round them.
+            const bool newFlat = numberEdited(kBrushFlat, p, flat);
+            const bool newAdd = numberEdited(kBrushAdd, p, add);
+            const bool c = p.AirMap() != map || newFlat || newAdd;
             d.SetAliasParam(P::ppAirMap, map);
-            d.SetAliasParam(P::ppFlat, flat);
-            d.SetAliasParam(P::ppAdd, add);
+            if (newFlat)
+                d.SetAliasParam(kBrushFlat.type, storedNumber(kBrushFlat, flat));
+            if (newAdd)
+                d.SetAliasParam(kBrushAdd.type, storedNumber(kBrushAdd, add));
             // The nib editor holds its own copy of flat and add. If they differ from the
             // drop-down's, it gets the new pair together with its other values unchanged; if only
             // the map changed, a redraw is enough.
@@ -282,30 +393,27 @@
         }
         default:
             // Any map other than pamFlat counts as a smooth edge.
-            return setB(P::ppSmoothEdge, p.SmoothEdge(), map != TPaintAirMap::pamFlat);
+            return setB(kBrushSmoothEdge, map != TPaintAirMap::pamFlat);
         }
     }
     if (Sender == NumBrushSpace)
-        return setF(P::ppSpace, p.Space(), NumBrushSpace->Value() / 100.0f);
-    if (Sender == NumBrushEfct[0])
-        return setF(P::ppEffect1, p.Effect1(), NumBrushEfct[0]->Value());
-    if (Sender == NumBrushEfct[1])
-        return setF(P::ppEffect2, p.Effect2(), NumBrushEfct[1]->Value());
-    if (Sender == NumBrushEfct[2])
-        return setF(P::ppEffect3, p.Effect3(), NumBrushEfct[2]->Value());
+        return setF(kBrushSpace, NumBrushSpace->Value());
+    for (size_t i = 0; i < 3; ++i)
+        if (Sender == NumBrushEfct[i])
+            return setF(kBrushEffect[i], NumBrushEfct[i]->Value());
     if (Sender == FPrsGam)
     {
         // The number field beside the curve is brought into line before the brush is written,
         // whether or not the brush takes the gamma.
         NumBrushPresG->SetNumber(nullptr, FPrsGam->Gamma());
-        return setF(P::ppPrsGamma, p.PrsGamma(), FPrsGam->Gamma());
+        return setF(kBrushGamma, FPrsGam->Gamma());
     }
     // The nib editor draws its preview from the brush: the brush takes the size first.
     if (Sender == NumNibRadius)
     {
         // With a shape image the radius is not written to the brush and the result is false, yet
         // the editor and the ghost size are refreshed all the same.
-        const bool c = !p.UseShapeImage() && setF(P::ppRadius, p.Radius(), NumNibRadius->Value());
+        const bool c = !p.UseShapeImage() && setF(kBrushRadius, NumNibRadius->Value());
         FAspRot->setRadius(NumNibRadius->Value());
         UpdateGhostSize();
         return c;
@@ -314,34 +422,30 @@
     {
         // The counterpart of the radius case: the scale reaches the brush only when it uses a
         // shape image. A field value of 150 is stored as 1.5.
-        const bool c = p.UseShapeImage() &&
-                       setF(P::ppShapeImage, p.ShapeImageScale(), NumNibShpScl->Value() / 100.0f);
+        const bool c = p.UseShapeImage() && setF(kBrushShapeScale, NumNibShpScl->Value());
         FAspRot->setShapeScale(NumNibShpScl->Value());
         UpdateGhostSize();
         return c;
     }
     if (Sender == NumNibMinRad)
     {
-        const bool c = setF(P::ppMinRadius, p.MinRadius(), NumNibMinRad->Value() / 100.0f);
+        const bool c = setF(kBrushMinRadius, NumNibMinRad->Value());
         FAspRot->setMinRadius(NumNibMinRad->Value());
         return c;
     }
     if (Sender == FBtnPresDens)
-        return setB(P::ppPrsDensity, p.PrsDensity(), FBtnPresDens->Down());
+        return setB(kBrushPrsDensity, FBtnPresDens->Down());
     if (Sender == FBtnPresSize)
-        return setB(P::ppPrsRadius, p.PrsRadius(), FBtnPresSize->Down());
+        return setB(kBrushPrsRadius, FBtnPresSize->Down());
     if (Sender == FBtnToolAA)
     {
-        // The button means anti-aliasing and the brush stores the opposite, so a pressed button
-        // writes Digitize as false.
-        const bool c = setB(P::ppDigitize, p.Digitize(), !FBtnToolAA->Down());
+        // A pressed button writes Digitize as false: the setting is described as inverted.
+        const bool c = setB(kBrushAntiAlias, FBtnToolAA->Down());
         FAspRot->setAntiAlias(FBtnToolAA->Down());
         return c;
     }
-    // The level is compared and passed as a float so that it can go through setF like the other
-    // numbers.
     if (Sender == NumSmoothLevel)
-        return setF(P::ppSmoothLevel, float(p.SmoothLevel()), NumSmoothLevel->Value());
+        return setF(kBrushSmoothLevel, NumSmoothLevel->Value());
     if (Sender == CheckBSplineEnable)
     {
         const TInterpolateType t =
